The zone tests refuse malformed text, but they hardly cover a malformed record that is already in binary form. A peer can send a row whose address is too short, whose label is upper case or whose type may not be published. The store holds such a row, and no test shows that reading the zone leaves it out. Please cover that, along with publishing a record whose RDATA or type breaks the record rule, and printing broken RDATA. Please also pin both ends of the refused type range 128 to 255, so that an off-by-one there is caught.

The gap is about where a bad record comes from. The malformed cases go through zone_build_rec, which parses text and refuses it with -1. A record can also arrive as bytes, either as a signed operation from a peer or as a zone_rec filled in directly, and then the text parser never sees it. The header of the zone state says what should happen: admission does not apply the record rule, such rows are held and counted by the zone digest, but they are never answered, and publishing refuses them with result 0 and a message starting "bad record: ".

The held row matters most, because two opposite expectations apply to it. If admission started refusing it, two nodes could end up with different digests. If reading started serving it, clients would get a broken address. So I want one test that checks both sides for each bad row: sp_state_admit answers 1 and the digest changes, yet dns_state_zone still returns 1, which is the sound apex record published beforehand. Having that sound record beside the bad ones also catches a reader that gives up on the whole zone at the first bad row.

Three rows are enough, each breaking a different part of the rule. The key 7777770001 is www with type 1, and the value 3c010203 is a TTL of 60 followed by three bytes, one short of an IPv4 address. The key 5757570001 is WWW with type 1, and its value is sound, so the label is the only fault. The key 7777770029 is www with type 41, which is never a record. I write the keys as hex because dns_key_pack folds the label to lower case, so the upper-case row could not be built with it. After the loop, looking up www with type 1 and type 41 must find nothing, since a lookup could take a different path from the listing.

For publishing, the natural place is right after the check that ZONE_RDATA_MAX + 1 bytes give -3 and "rdata too long". That record is already edited directly, so I can set its type to ZONE_T_A and its length to 3. The length is within the limit, so this is not a local failure, and the expected result is 0. A second call with type 41 and four bytes shows that the type is checked too. I compare only the "bad record: " prefix, because the header promises that much and leaves the rest of the reason open.

Printing has the same kind of hole. The present lines check that zone_rdata_check refuses the TXT bytes 0568656c6c, whose length byte announces 5 characters while 4 follow. They do not ask zone_rdata_text about those bytes. Its contract is to return 0 when the RDATA does not meet its rule, so I expect false for that TXT and for the three-byte address c00002. The 64-byte buffer is ample for either, so a lack of room cannot be the cause of the refusal.

The type range is currently represented by TYPE200, which sits in the middle. An implementation that refused only 129 to 254 would pass with that row alone. With TYPE128 and TYPE255 beside it, such a slip gives 0 where -1 is expected. The opposite slip, a range one too wide, needs accepted neighbours, so TYPE127 and TYPE256 must each build with 0 from the hex text cafe.

I considered calling dns_record_ok directly, since it states the rule for a row in one place. That would prove the rule itself but not that publishing and reading apply it, and those two are what a client or an operator depends on. Going through dns_state_put, dns_state_zone and dns_state_lookup covers the behaviour that matters.

I leave one case out on purpose. Reading with a null oracle is described as inspection of what is stored, and it is not clear from that whether bad rows should appear there, so I do not pin it. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -104,7 +104,9 @@
       {"www", "TYPE99", "xyz"},
       {"www", "TYPE41", "00"},
       {"www", "TYPE0", "00"},
+      {"www", "TYPE128", "00"},
       {"www", "TYPE200", "00"},
+      {"www", "TYPE255", "00"},
       {"mail.example.luma", "A", "192.0.2.1"},
       {"WWW.LUMA", "A", "192.0.2.1"},
       {"a..b", "A", "192.0.2.1"},
@@ -127,6 +129,12 @@
   // the reason.
   EXPECT_FALSE(zone_rdata_check(ZONE_T_TXT, hex_bytes("0568656c6c").data(), 5, &why));
   EXPECT_STREQ(why, "TXT character-string runs past the rdata");
+  // The printer applies the same rule, so neither that TXT nor a three-byte address becomes text.
+  char text[64];
+  EXPECT_FALSE(zone_rdata_text(ZONE_T_TXT, hex_bytes("0568656c6c").data(), 5, text, sizeof text));
+  EXPECT_FALSE(zone_rdata_text(ZONE_T_A, hex_bytes("c00002").data(), 3, text, sizeof text));
+  // The types just outside the refused range of 128 to 255 are still accepted.
+  for (const char *type : {"TYPE127", "TYPE256"}) EXPECT_EQ(zone_build_rec("www", type, 60, "cafe", &r), 0) << type;
 }
 
 // A key is the label in lower case followed by the type in two bytes, so www with type 1 takes 3 +
@@ -358,6 +366,16 @@
   r.rdata_len = ZONE_RDATA_MAX + 1;
   EXPECT_EQ(dns_state_put(w.st, &w.o, "shop", &r, w.a.sec, w.a.pub, 0, nullptr, 0, err, sizeof err), -3);
   EXPECT_STREQ(err, "rdata too long");
+  // A record that fits but breaks the record rule is refused with 0, not as a local failure: first
+  // a three-byte address, then a type that is never a record.
+  r.type = ZONE_T_A;
+  r.rdata_len = 3;
+  EXPECT_EQ(dns_state_put(w.st, &w.o, "shop", &r, w.a.sec, w.a.pub, 0, nullptr, 0, err, sizeof err), 0);
+  EXPECT_EQ(std::string(err).rfind("bad record: ", 0), 0u) << err;
+  r.type = 41;
+  r.rdata_len = 4;
+  EXPECT_EQ(dns_state_put(w.st, &w.o, "shop", &r, w.a.sec, w.a.pub, 0, nullptr, 0, err, sizeof err), 0);
+  EXPECT_EQ(std::string(err).rfind("bad record: ", 0), 0u) << err;
   delete z;
 }
 
@@ -392,6 +410,36 @@
   delete z;
 }
 
+// Admission does not apply the record rule, so a peer's row that breaks it is held and counted in
+// the digest. Reading must leave it out and still serve the sound record beside it.
+TEST(ZoneState, HeldRowsThatBreakTheRecordRuleNeverAnswer) {
+  zworld w;
+  ASSERT_EQ(w.put("@", "A", "192.0.2.1"), 1);
+  struct {
+    const char *key_hex, *value_hex;
+  } cases[] = {
+      {"7777770001", "3c010203"},   /* www A with a three-byte address */
+      {"5757570001", "3c01020304"}, /* WWW A: the label is not lower-case */
+      {"7777770029", "3c01020304"}, /* www with type 41 */
+  };
+  zone_set *z = new zone_set;
+  for (auto &c : cases) {
+    uint8_t before[32], after[32];
+    dns_state_digest(w.st, "shop", before);
+    bytes op = make_op(SP_OP_PUT, "shop", hex_bytes(c.key_hex), hex_bytes(c.value_hex), 90, w.a);
+    char err[192];
+    ASSERT_EQ(sp_state_admit(w.st, &w.o, SP_BUDGET, SP_SCOPE_DNS, op.data(), op.size(), err, sizeof err), 1) << err;
+    dns_state_digest(w.st, "shop", after);
+    EXPECT_NE(to_hex(before, 32), to_hex(after, 32)) << c.key_hex;
+    EXPECT_EQ(dns_state_zone(w.st, &w.o, "shop", z), 1) << c.key_hex;
+    EXPECT_STREQ(z->recs[0].label, "");
+  }
+  zone_rec r;
+  EXPECT_FALSE(dns_state_lookup(w.st, &w.o, "shop", "www", 1, &r));
+  EXPECT_FALSE(dns_state_lookup(w.st, &w.o, "shop", "www", 41, &r));
+  delete z;
+}
+
 TEST(ZoneState, ListsAtMost512RecordsAndDigestsTombstones) {
   zworld w;
   /* Rows written straight through the door, 520 puts and a few deletes, on
